Capturing a vertex shader can fail after `captureVertex` has already started changing the module. Today the missing system-value inputs, the view-ID state and the signature lists are written before the position stores are examined. A shader refused for those stores therefore leaves unwanted inputs in `edits` and half-filled state in `capture`. A shader refused for its outputs, its position stores or its input signature should leave both arguments as they came in, and a refusal for any reason should leave `capture` alone. Shaders that can be captured must get the same result as now.

`captureVertex` mixes two kinds of work. It decides whether a shader can be captured, and it changes the module so that the capture can run. The two are interleaved: it examines the output signature, adds missing inputs through `edits`, extends the view-ID state, rewrites the signature lists, and only then walks the position stores. That walk can still refuse the shader, and by then the inputs are already pending.

The comment above the function admits this: on false, `capture` and `edits` may hold part of the work, so the caller must drop both. That is an awkward contract for `edits`. A `ModuleEdits` collects the pending changes to one module, and the pass that calls this function probably puts its own counters in the same object. Dropping the edits because one optional capture was refused would then cost more than the capture.

A concrete input shows the problem. Take a shader with one declared input, id 0 at row 0, and one position output, where the code stores only columns 0, 1 and 2. The present code finds neither system value, so `SV_VertexID` gets id 1 and row 1, and `SV_InstanceID` gets id 2 and row 2. It then calls `extendViewState` with 3 * 4 - 3, which is 9, and rewrites the input list and the signatures node. Only afterwards does `written` come out as 7, which is not 0xF, and the function returns false with all of that left in `edits`.

A second input fails earlier but has the same flaw. Suppose the declared inputs fill rows 0 to 30 and both system values are missing. `SV_VertexID` passes the row check at row 31, and its index node and element node are added. For `SV_InstanceID`, `nextRow` is now 32, which fails the check against `kSignatureRowLimit`. The refusal is right, but it leaves two new nodes for an input that nothing names.

The cause is ordering, not any single check. The position stores depend only on the frame and on the position element, so they can be examined before any input is added. The ids and rows of the new inputs are plain arithmetic on the declared elements, so they can be worked out before a node is created. I therefore decide everything first and write afterwards.

I considered moving just the store walk above the input handling. That would fix the first example, but not the second, because the row check sits in the same loop that adds nodes. I also considered undoing edits on failure, but that would need a way to roll back a `ModuleEdits`, which is a job for that class rather than for this function. Separating the plan from the writing solves both examples inside this file.

The work splits into four helpers. `findPositionOutput` picks the position element. `copyPositionStores` builds the text after each store and checks that all four columns occur. `planVertexInputs` reads the input signature and records each missing system value with its id and row. `addVertexInputs` is the one helper that receives `edits`. `captureVertex` calls the first three together with `readEntrySignatures`, and goes on to the fourth only when all of them succeed and an input is actually missing.

For `capture` I go further and fill a local `VertexCapture`, which is moved into the argument only on success. Every path that returns false therefore leaves the argument as it was. This also removes the requirement that the ids arrive as `kNoId`, because the local object starts with 0xFFFFFFFF in each of them, the same value as `kNoId`. The one difference is for a caller that passes a used object: its old contents are replaced on success instead of being mixed with the new ones. The instrumentation pass hands the captured ids on to `vertexAddressing`, and it gets the same ids as before.

The output for accepted shaders must not move, and node numbers are part of it. So `addVertexInputs` keeps the present sequence: for each missing input the index node and then the element node, after them the view-ID state, then the input list, and finally the signatures node. If an index node cannot be created, the helper returns false at once, which gives the same result as the present conditional with its empty `node`.

The view-ID argument needs care, because the running `nextRow` now belongs to the planning step. The present value is `nextRow * 4 - 3`, where `nextRow` is one past the last added row. Written in terms of that last row, it is `row * 4 + 1`. If the first example also stores column 3, the last added row is 2 and the argument is 9 either way. Taking `back()` of the added inputs is safe because `captureVertex` calls the helper only when that list is not empty.

Some failures can still occur while writing. `edits.add` can return an empty name, presumably when no node number is left, and `extendViewState` can refuse. I could call `extendViewState` before creating the nodes, but if it creates nodes of its own, the numbering of accepted shaders would shift. I keep the order, and the comment on `captureVertex` says that in these cases `edits` may hold part of the inputs and the caller still has to drop them. `capture` stays untouched there too.

Refusals themselves do not change. The function still returns false for the same outputs, stores, signatures and lack of rows or ids, because each condition is carried over as it stands. When a shader fails several of them, a different one may now be reached first, but the caller receives a plain `bool` and cannot tell. `readEntrySignatures` is still required even when both inputs are declared, so a malformed signatures node is refused as before.

A test should pin down the two examples. With only columns 0 to 2 stored, `captureVertex` returns false, applying the edits gives the module text it started from, and `lineText` in the argument is empty with all three ids still 0xFFFFFFFF. With rows 0 to 30 taken and both system values missing, the same must hold. A shader with 30 rows taken marks the other side of that limit: its inputs go to rows 30 and 31, and it must still be accepted.

For accepted shaders, a test should compare the whole resulting module for three cases: both system values declared, one declared and both missing. The first must leave `edits` empty, and the other two guard the order of the new nodes. The move into the argument uses `std::move`, so I include `<utility>` directly, which also covers the `std::pair` already used in the input loop.

@@ -2,6 +2,7 @@
 // inside a window (or a sorted list) the driver chooses, for queries that
 // read back where vertices land.
 #include <array>
+#include <utility>
 
 #include "driver/dxil/dxil-operands.h"
 #include "driver/dxil/fresh-names.h"
@@ -20,18 +21,28 @@
 // 2^32, so no product of header words wraps into another record.
 constexpr std::uint32_t kLastVertexRecords = (0xFFFFFFFFu - kRecordBytes - 15) / 16;
 
-}  // namespace
-
-// Finds the position output, makes sure both system-value inputs exist, then builds the text that
-// copies position stores into the capture record. The ids in capture must come in as kNoId,
-// because that value marks an element not yet found. The shader is refused when it writes clip or
-// cull distances, or lacks a single position element of one row and four columns. On false,
-// capture and edits may already hold part of the work, so the caller must drop both.
-bool captureVertex(const QueryFrame& frame, ModuleEdits& edits, VertexCapture& capture) {
-  std::vector<SignatureElement> outputs, inputs;
-  EntrySignatures signatures;
-  if (!readOutputs(frame, outputs) || !readEntrySignatures(frame.metadata, frame.entry, signatures))
-    return false;
+// A system-value input the shader lacks: its semantic, and the id and the row it is to get.
+struct AddedVertexInput {
+  const char* name;
+  std::uint32_t kind;
+  std::uint32_t id;
+  std::uint32_t row;
+};
+
+// What the input signature is to become, worked out before anything is written.
+struct VertexInputPlan {
+  // The nodes of the elements the shader declares itself, in order.
+  std::vector<std::string> declared;
+  // The inputs to add behind them; empty when the shader declares both system values.
+  std::vector<AddedVertexInput> added;
+};
+
+// Finds the position output. The shader is refused when it writes clip or cull distances, or lacks
+// a single position element of one row and four columns. The id in capture must come in as kNoId,
+// because that value marks an element not yet found.
+bool findPositionOutput(const QueryFrame& frame, VertexCapture& capture) {
+  std::vector<SignatureElement> outputs;
+  if (!readOutputs(frame, outputs)) return false;
   for (const SignatureElement& element : outputs) {
     const std::uint32_t kind = element.semanticKind;
     if (kind == semantic::clipDistance || kind == semantic::cullDistance) return false;
@@ -39,16 +50,21 @@
     if (element.rows != 1 || element.columns != 4 || capture.positionElement != kNoId) return false;
     capture.positionElement = element.id;
   }
-  if (capture.positionElement == kNoId) return false;
-
+  return capture.positionElement != kNoId;
+}
+
+// Finds the vertex ID and instance ID inputs and plans an input for each one the shader lacks. Both
+// ids in capture must come in as kNoId; on true they name the declared or the planned elements.
+// False when the signature does not read, or has no id or row left for a missing input.
+bool planVertexInputs(const QueryFrame& frame, VertexCapture& capture, VertexInputPlan& plan) {
+  std::vector<SignatureElement> inputs;
   if (!readSignature(frame.metadata, frame.entry, SignatureKind::input, inputs)) return false;
-  std::vector<std::string> inputList;
   // nextId and nextRow end up one past the highest id and the highest row in use, which is where
   // an added input goes.
   std::uint32_t nextId = 0, nextRow = 0;
   for (const SignatureElement& element : inputs) {
     if (element.id == kNoId) return false;
-    inputList.push_back(element.node);
+    plan.declared.push_back(element.node);
     nextId = std::max(nextId, element.id + 1);
     // The sum is taken in 64 bits so that a huge start row cannot wrap to a small end. An element
     // whose start row is at or above the limit occupies no row to step over, so it leaves nextRow
@@ -59,7 +75,6 @@
     if (element.semanticKind == semantic::vertexId) capture.vertexIdElement = element.id;
     if (element.semanticKind == semantic::instanceId) capture.instanceIdElement = element.id;
   }
-  bool added = false;
   // The pointers lead into capture, so giving a missing input its id below also records it for
   // vertexAddressing. The order matters: kind starts as the vertex ID and becomes the instance ID
   // after the first round.
@@ -73,39 +88,50 @@
       // like running out of rows.
       if (nextRow >= kSignatureRowLimit || nextId == kNoId) return false;
       *element = nextId++;
-      // The node lists the semantic indices of the element's rows; one row has the single index 0.
-      std::string indices = edits.add({"i32 0"});
-      std::string node =
-          indices.empty()
-              ? ""
-              : edits.add({integerOperand("i32", *element), metadataString(name),
-                           integerOperand("i8", numberOf(ComponentType::u32)), integerOperand("i8", kind),
-                           indices, integerOperand("i8", numberOf(Interpolation::constant)), "i32 1", "i8 1",
-                           integerOperand("i32", nextRow), "i8 0", "null"});
-      if (node.empty()) return false;
-      ++nextRow;
-      inputList.push_back(node);
-      added = true;
+      plan.added.push_back({name, kind, *element, nextRow++});
     }
     kind = semantic::instanceId;
   }
-  if (added) {
-    // The view-ID state must cover the first component of the added rows.
-    if (!extendViewState(frame.metadata, edits, nextRow * 4 - 3)) return false;
-    // This is a reference, so a newly created list node is stored in signatures before
-    // signatures.elements() is written back below. A list that exists already is overwritten in
-    // place and keeps its node.
-    std::string& inputNode = signatures[SignatureKind::input];
-    if (inputNode == "null") {
-      inputNode = edits.add(inputList);
-      if (inputNode.empty()) return false;
-    } else {
-      edits.set(inputNode, inputList);
-    }
-    edits.set(signatures.node, signatures.elements());
-  }
-
-  // Every store to the position is copied into the record.
+  return true;
+}
+
+// Writes the planned inputs: their nodes, the view-ID state and the lists that name them. The plan
+// must hold at least one input to add. On false, edits may already hold part of them.
+bool addVertexInputs(const QueryFrame& frame, ModuleEdits& edits, const VertexInputPlan& plan,
+                     EntrySignatures& signatures) {
+  std::vector<std::string> inputList = plan.declared;
+  for (const AddedVertexInput& input : plan.added) {
+    // The node lists the semantic indices of the element's rows; one row has the single index 0.
+    std::string indices = edits.add({"i32 0"});
+    if (indices.empty()) return false;
+    std::string node = edits.add({integerOperand("i32", input.id), metadataString(input.name),
+                                  integerOperand("i8", numberOf(ComponentType::u32)),
+                                  integerOperand("i8", input.kind), indices,
+                                  integerOperand("i8", numberOf(Interpolation::constant)), "i32 1", "i8 1",
+                                  integerOperand("i32", input.row), "i8 0", "null"});
+    if (node.empty()) return false;
+    inputList.push_back(node);
+  }
+  // The view-ID state must cover the first component of the added rows. The last of them has the
+  // highest row.
+  if (!extendViewState(frame.metadata, edits, plan.added.back().row * 4 + 1)) return false;
+  // This is a reference, so a newly created list node is stored in signatures before
+  // signatures.elements() is written back below. A list that exists already is overwritten in
+  // place and keeps its node.
+  std::string& inputNode = signatures[SignatureKind::input];
+  if (inputNode == "null") {
+    inputNode = edits.add(inputList);
+    if (inputNode.empty()) return false;
+  } else {
+    edits.set(inputNode, inputList);
+  }
+  edits.set(signatures.node, signatures.elements());
+  return true;
+}
+
+// Builds the text that copies every store to the position into the record. Needs the position
+// element in capture. False when a store cannot be copied or a column is never stored.
+bool copyPositionStores(const QueryFrame& frame, VertexCapture& capture) {
   unsigned written = 0;
   // Returning true from the callback passes on to the next store, false gives up on the shader.
   // Stores to other outputs are passed over, but a position store that is not f32, not to row 0,
@@ -131,8 +157,26 @@
     written |= 1u << *column;
     return true;
   });
-  if (!read) return false;
-  return written == 0xF;
+  return read && written == 0xF;
+}
+
+}  // namespace
+
+// Decides first and writes afterwards. The position output, its stores and the input signature are
+// read into a capture of our own, and edits is touched only once all of them pass, so a shader
+// refused for any of these leaves edits and capture as they came in. Writing the inputs can still
+// fail, when no metadata node can be added or the view-ID state cannot be extended. Then capture is
+// untouched as well, but edits may hold part of the inputs and the caller must drop it.
+bool captureVertex(const QueryFrame& frame, ModuleEdits& edits, VertexCapture& capture) {
+  VertexCapture found;
+  VertexInputPlan plan;
+  EntrySignatures signatures;
+  if (!findPositionOutput(frame, found) || !copyPositionStores(frame, found) ||
+      !readEntrySignatures(frame.metadata, frame.entry, signatures) || !planVertexInputs(frame, found, plan))
+    return false;
+  if (!plan.added.empty() && !addVertexInputs(frame, edits, plan, signatures)) return false;
+  capture = std::move(found);
+  return true;
 }
 
 // Emits straight-line code that turns the vertex and instance IDs into the byte offset of this
